make_skin_seeds takes only the corpus folder and always rebuilds and rewrites all eight seeds, the packages as well as the skin pairs. Someone who works on one fuzz target, or on a single seed, has to replace the other files too and then sort out which changes were intended.

Please let the caller name, after the corpus folder, the seeds or the seed folders to write, and leave the other seeds untouched. A name that matches nothing should end the run with exit code 2 and show the valid names, before the corpus is touched. Without names, the tool should write everything as it does today.

The argument check in main accepts exactly one argument, the corpus folder. After that check, main runs straight through: it creates the folders, builds each seed as the argument of a Write call and writes it at once. There is no point at which a caller can say that only part of the corpus is wanted.

The cost falls on whoever regenerates seeds. The corpus has two folders, sis_package/ and skin_pair/, with four files in each. A change to the bytes that joined puts in front of a pair has no bearing on player.SIS, yet the run replaces player.SIS as well. The package scripts name their sources with "@/", which stands for a scratch folder, and TempDir gives that folder a fresh random name on every run. The package format probably records the source path. If it does, a rebuilt package differs in bytes even when nothing about it has changed. I have not checked that, and the need for a selection does not depend on it.

The smallest step would be a test in front of each Write call. It would work for known names, but a misspelt name would then match no test, and the run would end quietly with nothing written. To refuse such a name, the program needs the full set of names before it writes anything. A separate table of names beside the Write calls would repeat every path and could drift away from the calls.

So I turn the Write calls into entries of one vector. Each entry is a Seed, which holds the path inside the corpus folder and a std::function that builds the bytes. The name stands in one place and serves three purposes: matching an argument, forming the output path, and listing the valid names when an argument is wrong. A seed that is registered later can be selected without any further work.

Building has to be deferred as well as writing. If the entries held finished bytes, a run for one skin pair would still build every package, and a script that makesis refuses could get in the way of a pair that has nothing to do with it. With a function in each entry, only the selected seeds are built. The exceptions are the cheap common parts, such as the stock skin and its moved copy, which main still prepares in every run.

The functions capture the locals of main by reference, so lifetime and later changes both matter. They are called in a loop at the end of main, while player, lines, header, stock, moved and joined are all still in scope. They also see the values as they are at that moment and not as they were at registration. This is safe for stock because the position and style changes go to the copy, moved. The existing comment about that copy stays true, and the copy matters more than before.

An argument can be a seed's full name, such as sis_package/skin.SIS, or the name of its folder. For the folder I compare fs::WithSlash(arg) with the seed's folder, so skin_pair and skin_pair/ mean the same. The comparison is for equality and not for a prefix: skin_pair/st matches nothing, and skin_pair/stock selects only that file and not stock_pixels. An empty argument becomes "/" according to the contract of WithSlash, and no seed has that folder.

Take the call make_skin_seeds fuzz/corpus/ skin_pair/ as an example. Today argc is 3, so the test argc != 2 holds, the usage line is printed and the exit code is 2. With the new check, argc < 2 is false and asked holds the one string skin_pair/. The loop then writes stock, stock_pixels, moved_shared and moved_shared_pixels, and the four files in sis_package/ are neither built nor replaced.

A second example is make_skin_seeds fuzz/corpus/ skin_pair/stok, with a letter missing. Today it ends with the usage line as well, because the number of arguments is wrong. In the new form, no seed matches, so the program names the argument on stderr, prints the eight valid names and returns 2. All arguments are checked before the first CreateDir, so a good name followed by a bad one writes nothing either. I reuse exit code 2 because it already stands for a wrong command line here.

A run with only the corpus folder has to stay as it is. In that case asked is empty and every seed counts as wanted. The vector keeps today's order, with skin.SIS last, after the pairs. Each folder is created just before the first seed that goes into it, and the corpus folder comes before both. Later CreateDir calls for a folder that already exists do no harm, since the program ignores their result, as it does now. Creating the folder per seed also means that a run for the packages alone does not leave an empty skin_pair/ behind.

Since the final loop goes over the seeds and not over the arguments, a seed that is asked for twice, once by name and once through its folder, is written once. For the same reason, the order of the arguments does not affect the order of writing. The usage line and the comment at the top both need to describe the new arguments, because the comment is where the command to run is documented.

A check of this should pin down four cases. A run without names into an empty folder yields eight files. A run with skin_pair yields exactly four. A run with sis_package/skin.SIS into a filled corpus leaves the other seven files untouched, which their modification times would show. An unknown name returns 2 and creates no corpus folder. The pairs can also be compared byte for byte between a full and a partial run, because EncodeSheetPng promises the same bytes for the same bitmap. For the packages I would compare only which files were written, as long as the question of the stored source path is open.

@@ -1,10 +1,13 @@
 // Writes the seeds of fuzz_sis_package and fuzz_skin_pair into fuzz/corpus/: packages built by
 // our own makesis and skin pairs this program exports. Run from the source folder:
 //   build-fuzz/bin/make_skin_seeds fuzz/corpus/
+// Names after the corpus folder limit the run to those seeds; a folder stands for all its seeds:
+//   build-fuzz/bin/make_skin_seeds fuzz/corpus/ skin_pair/ sis_package/skin.SIS
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,22 @@
   return {EncodeSheetPng(sheet), Text(text)};
 }
 
+// One file of the corpus: its path inside the corpus folder, and what builds its bytes. Nothing
+// is built for a seed that is not written.
+struct Seed {
+  std::string name;
+  std::function<Data()> make;
+
+  // With the final "/".
+  std::string Folder() const { return name.substr(0, name.find('/') + 1); }
+};
+
+// Whether an argument asks for the seed: by its whole name, or by its folder, with or without
+// the final "/".
+bool AsksFor(const std::string& arg, const Seed& seed) {
+  return arg == seed.name || fs::WithSlash(arg) == seed.Folder();
+}
+
 void Write(const std::string& path, const Data& d) { fs::WriteFileReplacing(path, d); }
 
 Bitmap DecodeSheet(const Data& png) { return DecodeSheetPng(png); }
@@ -71,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skin_seeds CORPUS_DIR/\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_skin_seeds CORPUS_DIR/ [SEED | FOLDER/]...\n");
     return 2;
   }
   const std::string corpus = fs::WithSlash(argv[1]);
@@ -91,25 +110,25 @@
     player.emplace_back(std::string(name), Text(content));
     lines += "\"@/" + std::string(name) + "\"-\"e:\\system\\apps\\Mp3Player\\" + std::string(name) + "\",FF\r\n";
   }
-  const std::string pkg = corpus + "sis_package/";
-  // The corpus folder comes first because the other is created inside it.
-  fs::CreateDir(corpus), fs::CreateDir(pkg);
-  Write(pkg + "player.SIS", Package(s, player, header, lines));
+  // Every seed, in the order of writing. The makers refer to locals of main and run only in the
+  // loop at its end, so they see those locals as they are then.
+  std::vector<Seed> seeds;
+  seeds.push_back({"sis_package/player.SIS", [&] { return Package(s, player, header, lines); }});
   // The same files and lines as player.SIS; only NC in the header differs.
-  Write(pkg + "player_stored.SIS",
-        Package(s, player, "&EN\r\n#{\"Seed\"},(0x101F75EC),1,03,0,NC\r\n", lines));
+  seeds.push_back({"sis_package/player_stored.SIS", [&] {
+    return Package(s, player, "&EN\r\n#{\"Seed\"},(0x101F75EC),1,03,0,NC\r\n", lines);
+  }});
   // Two languages, so the braces hold one source for each in header order: Mp3Player.r01 for EN,
   // Mp3Player.r03 for FR. The script names four of the player's files; the rest are written to the
   // scratch folder but stay out of the package.
-  Write(pkg + "languages_if.SIS",
-        Package(s, player,
-                "&EN,FR\r\n#{\"Seed\",\"Graine\"},(0x101F75EC),1,0,0\r\n",
-                "{\"@/Mp3Player.r01\" \"@/Mp3Player.r03\"}-\"!:\\system\\apps\\Mp3Player\\Mp3Player.r01\"\r\n"
-                "IF Language=1\r\n\"@/Mp3Player.aif\"-\"c:\\system\\apps\\MP3PLAYER\\MP3PLAYER.AIF\",FF\r\n"
-                "ELSE\r\n\"@/Mp3Player.app\"-\"c:\\system\\apps\\mp3player\\mp3player.app\",FF\r\nENDIF\r\n"));
+  seeds.push_back({"sis_package/languages_if.SIS", [&] {
+    return Package(s, player,
+                   "&EN,FR\r\n#{\"Seed\",\"Graine\"},(0x101F75EC),1,0,0\r\n",
+                   "{\"@/Mp3Player.r01\" \"@/Mp3Player.r03\"}-\"!:\\system\\apps\\Mp3Player\\Mp3Player.r01\"\r\n"
+                   "IF Language=1\r\n\"@/Mp3Player.aif\"-\"c:\\system\\apps\\MP3PLAYER\\MP3PLAYER.AIF\",FF\r\n"
+                   "ELSE\r\n\"@/Mp3Player.app\"-\"c:\\system\\apps\\mp3player\\mp3player.app\",FF\r\nENDIF\r\n");
+  }});
 
-  const std::string pair = corpus + "skin_pair/";
-  fs::CreateDir(pair);
   // The form byte, the length of the sheet's part, the part, the description (fuzz/skin_checks.h).
   auto joined = [](const std::pair<Data, Data>& p, bool pixels) {
     Data part = p.first;
@@ -130,21 +149,43 @@
     return d;
   };
   SkinValue stock = DefaultSkin();
-  Write(pair + "stock", joined(Pair(stock), false));
-  Write(pair + "stock_pixels", joined(Pair(stock), true));
+  seeds.push_back({"skin_pair/stock", [&] { return joined(Pair(stock), false); }});
+  seeds.push_back({"skin_pair/stock_pixels", [&] { return joined(Pair(stock), true); }});
   // Changes go to a copy, as the unchanged stock skin is paired again for skin.SIS below.
   SkinValue moved = stock;
   moved.state.ObjectLeft[PlayButton] = 100, moved.state.ObjectTop[PlayButton] = 40;
   moved.state.ObjectLeft[StopButton] = 1, moved.state.ObjectTop[StopButton] = 22;
   moved.state.SkinStyle[6] = 255, moved.state.SkinStyle[9] = 128;
   moved.state.DistinctButtons = 0;
-  Write(pair + "moved_shared", joined(Pair(moved), false));
-  Write(pair + "moved_shared_pixels", joined(Pair(moved), true));
+  seeds.push_back({"skin_pair/moved_shared", [&] { return joined(Pair(moved), false); }});
+  seeds.push_back({"skin_pair/moved_shared_pixels", [&] { return joined(Pair(moved), true); }});
   // The package takes the PNG and the text as two separate files, without the form byte and length
   // that joined puts in front.
-  const auto skin = Pair(stock);
-  Write(pkg + "skin.SIS", Package(s, {{"siemens_iw.png", skin.first}, {"siemens_iw.txt", skin.second}}, header,
-                                  "\"@/siemens_iw.png\"-\"e:\\system\\apps\\Mp3Player\\skins\\siemens_iw.png\",FF\r\n"
-                                  "\"@/siemens_iw.txt\"-\"e:\\system\\apps\\Mp3Player\\skins\\siemens_iw.txt\",FF\r\n"));
+  seeds.push_back({"sis_package/skin.SIS", [&] {
+    const auto skin = Pair(stock);
+    return Package(s, {{"siemens_iw.png", skin.first}, {"siemens_iw.txt", skin.second}}, header,
+                   "\"@/siemens_iw.png\"-\"e:\\system\\apps\\Mp3Player\\skins\\siemens_iw.png\",FF\r\n"
+                   "\"@/siemens_iw.txt\"-\"e:\\system\\apps\\Mp3Player\\skins\\siemens_iw.txt\",FF\r\n");
+  }});
+
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // All names are checked first, so a wrong one ends the run before the corpus is touched.
+  for (const std::string& arg : asked) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return AsksFor(arg, seed); })) continue;
+    std::fprintf(stderr, "make_skin_seeds: no seed or folder \"%s\"; the seeds are:\n", arg.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name.c_str());
+    return 2;
+  }
+  // The corpus folder comes first because the others are created inside it.
+  fs::CreateDir(corpus);
+  for (const Seed& seed : seeds) {
+    // No names at all ask for every seed.
+    const bool wanted = asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& arg) {
+                          return AsksFor(arg, seed);
+                        });
+    if (!wanted) continue;
+    fs::CreateDir(corpus + seed.Folder());
+    Write(corpus + seed.name, seed.make());
+  }
   return 0;
 }
